A JSON number such as `3.0` or `2e3` is a whole number, but `ReadInt32` refuses it with "expected an integer". Data written by a tool that stores its numbers as floating point is therefore rejected, with a message that is misleading for such a value.

Please accept a floating JSON number when it holds a whole value that fits 32 bits. `ReadIntInRange` should follow, so that a whole float outside the bounds gets the range message instead of "expected an integer". Fractions, infinity and NaN must still be refused, and floats outside the 32-bit range must still be reported as too large.

The floating branch of `ReadInt32` only ever refuses. It takes the double, reports `kTooLarge` when the value is finite and lies outside `kMin32` to `kMax32`, and otherwise falls through to "expected an integer". The comment above that last message says outright that a whole float that fits, such as 3.0, ends up there together with 2.5 and NaN. The JSON library decides between integer and floating point by how the number is written, so the same quantity is accepted as 3 and refused as 3.0.

That does not agree with what the function promises. The header reserves "expected an integer" for anything that is no whole number, and 3.0 is a whole number. The message also gives the user little to go on, because the value they see in their data looks like an integer. JSON itself has one number type, and some writers print every number with a decimal point or an exponent, so this is ordinary input.

I want to convert the double inside this branch, after the size check. Rounding any float to the nearest integer would be shorter, but it would silently turn 2.5 into some other value, and a fraction in an integer field is a real mistake that should stay an error. Converting first and comparing the result with the original is also wrong, because casting a double outside the range of `int32_t` is undefined behaviour. The safe order is range, then wholeness, then cast.

Two small helpers in the anonymous namespace make that order readable. `FitsInt32` compares the double with both limits, which a double represents exactly, so no rounding blurs the ends. `IsWhole` requires a finite value that equals its own `std::trunc`. The finite test matters there, because truncating infinity gives infinity again, which would otherwise count as whole. The file already includes `<cmath>`, so no new header is needed.

Take 2e3 as an example. Under the present lines it is finite and within the limits, so it skips the size check and ends with `strError` set to the key followed by ": expected an integer". Under the new lines it passes `FitsInt32`, `IsWhole` is true, and the function returns 2000. For 2.5 both versions end at the same message, since truncation gives 2.0 and the comparison fails. For 1e10 both versions report `kTooLarge`.

Some edge cases deserve care. The limits themselves, 2147483647.0 and -2147483648.0, fit and are returned, while 2147483648.0 is too large. A negative zero becomes plain 0 through the cast. I keep the size check first, so 2147483648.5 is still reported as too large, although it is a fraction as well. Infinity and NaN pass the size check because of `std::isfinite`, fail `IsWhole`, and reach "expected an integer" as they do today. A decimal text so close to an integer that its double is exactly whole is accepted, because the fraction is already lost when the value arrives here.

`ReadIntInRange` needs no new code, because it checks whatever `ReadInt32` returns. Its behaviour does shift, though. The item description reads "quality" with the bounds 1 and 8, so 3.0 becomes a valid quality there, and 9.0 now gets the message that names the range. That message is more useful, and it is the one that a plain 9 gets. I want the comment in that function to mention the floating case, and the summary at the top of the file has to say that whole floats are taken, since the present wording leaves that open.

A test should pin down that 3.0, 2e3, -0.0 and both 32-bit limits written as floats return their integers, and that 2.5, infinity and NaN give "expected an integer". It should also hold 1e10 and 2147483648.0 to the too-large message, and check 0.0 against bounds of 1 and 99 through `ReadIntInRange`. An existing test might still expect 3.0 to be refused. That has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and decimal texts into 32-bit integers. Each failure returns nullopt and
  * writes "KEY: reason" into the caller's error string. ReadInt32 tries unsigned, then signed, then
- * floating JSON numbers, in that order. ReadIntInRange adds a bounds check on top of ReadInt32.
+ * floating JSON numbers, in that order. A floating number is taken when it holds a whole value that
+ * fits, so 3.0 reads as 3. ReadIntInRange adds a bounds check on top of ReadInt32.
  * IntegerTextValue first checks the text's shape with IsIntegerText, then adds up the digits
  * itself.
  */
@@ -18,6 +19,17 @@
 // overflow.
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// A double holds both limits exactly, so no rounding blurs the comparison. Infinity and NaN do not
+// fit.
+bool FitsInt32(double dValue) {
+    return dValue >= static_cast<double>(kMin32) && dValue <= static_cast<double>(kMax32);
+}
+
+// True for 3.0 and -0.0, false for 2.5. Infinity equals its own truncation, hence the finite test.
+bool IsWhole(double dValue) {
+    return std::isfinite(dValue) && std::trunc(dValue) == dValue;
+}
 
 std::string Keyed(std::string_view strKey, std::string_view strText) {
     return std::string(strKey) + ": " + std::string(strText);
@@ -45,17 +57,21 @@
         }
         return static_cast<int32_t>(nValue);
     }
-    // A whole number written with an exponent, or with more digits than 64
-    // bits hold, arrives as floating point: still a number, just too large.
+    // A number written with a decimal point or an exponent, or with more digits than 64 bits hold,
+    // arrives as floating point. 3.0 and 2e3 are whole numbers all the same, and read as 3 and
+    // 2000.
     if (value.is_number_float()) {
         const double dValue = value.get<double>();
-        if (std::isfinite(dValue) && (dValue < static_cast<double>(kMin32) || dValue > static_cast<double>(kMax32))) {
+        // Size is checked before wholeness, so 1e10 and 2147483648.5 are both refused as too
+        // large. Infinity and NaN are left to the last message.
+        if (std::isfinite(dValue) && !FitsInt32(dValue)) {
             strError = Keyed(strKey, kTooLarge);
             return std::nullopt;
         }
+        // A finite value that gets here fits, so the cast is well defined.
+        if (IsWhole(dValue)) return static_cast<int32_t>(dValue);
     }
-    // Reached by a fraction such as 2.5, by a whole float that fits such as 3.0, by infinity or
-    // NaN, and by any value that is not a number.
+    // Reached by a fraction such as 2.5, by infinity or NaN, and by any value that is not a number.
     strError = Keyed(strKey, "expected an integer");
     return std::nullopt;
 }
@@ -64,7 +80,8 @@
                                       int32_t nMax, std::string_view strWhat, std::string& strError) {
     const std::optional<int32_t> nValue = ReadInt32(value, strKey, strError);
     // When ReadInt32 fails, its own message stays. A value outside the bounds replaces it: with
-    // nMin 1 and nMax 99, a 0 gives "KEY: expected WHAT from 1 to 99".
+    // nMin 1 and nMax 99, a 0 gives "KEY: expected WHAT from 1 to 99". A whole float is held to the
+    // same bounds, so 0.0 gives that message too.
     if (nValue && (*nValue < nMin || *nValue > nMax)) {
         strError = Keyed(strKey, "expected " + std::string(strWhat) + " from " + std::to_string(nMin) + " to " +
                                      std::to_string(nMax));
